Several item record tests can pass although the behaviour they describe is broken. A refused edit cannot be told apart from a verdict that was never given, and a changed holiday choice may equal the stored one. The audit test does not read the item rows from the database, and it never shows that the second audit write really failed. The failing kind write has stored nothing of its own that would have to be undone, and the repeated save is not checked for its values or holidays. Make these tests fail when those promises are broken, keeping every present check.

These tests guard the save path of an item: the permission before an edit, the holiday choice, the store with its audit row, and the recovery after a failure. For each assertion I ask whether it would fail if the promised behaviour were missing. In several places it would not, because the expected value is also what the test starts with, or because the test reads something other than the stored data. The fault is in the test logic, so the program stays as it is.

The first case is the edit permission. The loop creates a fresh `ItemFormState` and fills `ekleModu` and `degisti`, but it does not touch `kaydetIzni`. That member is initialised to false in its header, and false is also the verdict for a refused save. For the cases that expect a refusal, a `beginSave` that asked its questions and then forgot to record the answer would look correct.

Take the case named "no", where `c.allowed` is false. Under the present lines `kaydetIzni` is false before the call, so it is still false if `beginSave` never writes it, and a comparison with `c.allowed` succeeds. With `state.kaydetIzni = !c.allowed` the member starts as true, and only a real write of false satisfies the same comparison. The allowed cases start at false, as they do today.

I could set the member to true for every case, which would be simpler to read. That would repair the refusals and break the allowed cases in the same way, because true would then be both the start and the expected result. The negation covers both directions in one line. It relies on `beginSave` always setting the verdict, and its declaration says exactly that: stage one sets `state.kaydetIzni`.

The second case is the holiday choice. After the stored rows come back, the test sets `SECILI` of row 0 to 1, saves, and reads the rows again. It does not establish what row 0 held before. If kind 1 already comes back selected, the assignment changes nothing, and a `SaveItemHolidays` that skipped its update would still leave the expected rows in the table.

I do not want the test to depend on which value kind 1 has by default, since that comes from the data in the holiday kind table. So I clear the kind, save and check, then select it again, save and check. If the stored value is 1, the first of these saves must produce `1|0|0`, and a save without effect leaves `1|1|0` and fails. If the stored value is 0, the first save may be a no-op, but the following one has to turn 0 into 1. Kind 2 stays at `2|1|1` in both results, which shows that its half day mark is not disturbed.

The same place has a second gap. `stored` holds two kinds, and the existing query is restricted to `TATIL_TIP_ID IN (1, 2)`. A save that deleted the item's rows and wrote back only what the table holds would therefore go unnoticed, although it would lose the choice for the other kinds. Counting all rows of the item and comparing the count with `kinds` closes that gap. The header describes the function as updating stored rows and adding the rest, so no row should disappear.

The extra save makes two comments inaccurate. One says that the half day mark is followed through both saves, and the other speaks of the second save as the one that might insert duplicates. I reword both so that they hold for any number of later saves.

The third case is the edit inside the audit test. After `TANIMI` becomes "Bakım" and `store` runs, the test goes straight to the rows of `LOGTAKIP`. The audit writer receives the data set, so its text can say "Bakım" even if the update of `DOSYA_POZ` never happened. Reading the file's rows directly and expecting exactly one, with the known `id` and the new description, proves that the edit reached the table. It also proves that the edit did not create a second item.

The fourth case is the store while the audit table is renamed. The present lines take the new key from the data set and then count holiday rows for it. They do not look at the item, so I list the keys and numbers of the file's items and expect L1 under `id` and L2 under `second`. I also expect no audit row for `second` once the table has its name back. If the renaming had not stopped the audit write, the test would be checking an ordinary store, and this count would reveal it.

The fifth case is the failing kind write. The callback only throws, so the test does not know what the transaction contained at that moment. If `store` called the callback before writing the item, the table would be empty afterwards without anything having been rolled back. `ItemSave::store` promises to call it after the item is stored and inside the same transaction, so the callback can count the file's items and expect 1. It reads through the fixture's `scalar`, which uses the main connection, and the data set also uses that connection by default. The uncommitted row is therefore visible to it.

The callback should also write something, because that is what a kind does. I let it insert a sub item F1/1 under F1 with the fixture's `newItem` before it throws. The check after the `catch` block expects no rows in `DOSYA_POZ` for the file, so it now covers the kind's row as well as the item. With the present callback that count is 0 whether or not kind writes share the transaction. With the new one, a kind write that escapes the transaction leaves one row and the test fails. The thrown text remains "alt kalem", so the message check is unaffected.

The last case is the repeated save after the failure. The present check counts one item, which would also be true if the quantity had been lost. That is a realistic risk, because `SqlDataSet` posts only the columns the screen changed, and a failed store has to restore that information together with the values. I read the file through a new data set and expect F1 with a quantity of 5. I also count the holiday rows joined to the file's items and expect `holidays.rowCount()`, since the choice must be stored again too.

I considered gathering these checks in new test functions. Most of them concern an intermediate state that the present tests already build, such as the renamed audit table or the row restored after an error, and a separate test would repeat all of that preparation. Placing each check beside the step it verifies also makes a failure easier to locate. No existing expectation is removed or weakened, and the new ones use only the fixture's helpers and the functions already under test.

@@ -167,6 +167,9 @@
             state.list.refresh = [] {};
         state.ekleModu = c.adding;
         state.degisti = c.typed;
+        // The member is false by default, which is also the verdict of a refusal. Starting from the
+        // opposite of the expected verdict makes every case depend on beginSave setting it.
+        state.kaydetIzni = !c.allowed;
         QStringList asked;
         QList<bool> answers = c.answers;
         ItemSave::beginSave(state, *q, [&](const QString &question) {
@@ -211,7 +214,7 @@
 
     const int item = newItem(file, QStringLiteral("T1"), 1);
     // Row 1 is the second kind, TATIL_TIP_ID 2. Its half day mark is the value followed through
-    // both saves.
+    // every save of this test.
     holidays.setValue(1, QStringLiteral("YARIM_GUN_SEC"), 1);
     SaveItemHolidays(holidays, item);
     // The count equals the number of kinds, so unselected kinds are stored as rows too, with
@@ -228,10 +231,23 @@
     LoadItemHolidays(stored, item, {1, 2});
     ASSERT_EQ(stored.rowCount(), 2);
     EXPECT_EQ(stored.value(1, QStringLiteral("YARIM_GUN_SEC")).toInt(), 1);
+    // Kind 1 is first cleared and then selected again. Whatever value it came back with, at least
+    // one of the two saves has to change the stored row, so a save that writes nothing is noticed.
+    stored.setValue(0, QStringLiteral("SECILI"), 0);
+    SaveItemHolidays(stored, item);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT TATIL_TIP_ID, SECILI, YARIM_GUN_SEC FROM DOSYA_POZ_TATIL_SEC "
+                                    "WHERE DOSYA_POZ_ID = :p AND TATIL_TIP_ID IN (1, 2) ORDER BY TATIL_TIP_ID"),
+                     {{QStringLiteral(":p"), item}}),
+              QStringList({QStringLiteral("1|0|0"), QStringLiteral("2|1|1")}));
+    // The saved table held kinds 1 and 2 only. The rows of the other kinds must still be there.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ_TATIL_SEC WHERE DOSYA_POZ_ID = :p"),
+                     {{QStringLiteral(":p"), item}})
+                  .toInt(),
+              kinds);
     stored.setValue(0, QStringLiteral("SECILI"), 1);
     SaveItemHolidays(stored, item);
-    // Exactly two rows may come back. If the second save inserted instead of updating, kinds 1 and
-    // 2 would appear twice. "2|1|1" reads as kind 2, selected, half day.
+    // Exactly two rows may come back. If a later save inserted instead of updating, kinds 1 and 2
+    // would appear twice. "2|1|1" reads as kind 2, selected, half day.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT TATIL_TIP_ID, SECILI, YARIM_GUN_SEC FROM DOSYA_POZ_TATIL_SEC "
                                     "WHERE DOSYA_POZ_ID = :p AND TATIL_TIP_ID IN (1, 2) ORDER BY TATIL_TIP_ID"),
                      {{QStringLiteral(":p"), item}}),
@@ -281,6 +297,11 @@
     q->edit();
     q->setValue(QStringLiteral("TANIMI"), QStringLiteral("Bakım"));
     ItemSave::store(*q, &holidays, false, {QStringLiteral("L-1"), QStringLiteral("ifrmDosyaPozKaydi")});
+    // The audit text is made from the data set, so only the item table shows that the edit was
+    // stored, and that it went into the same row.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOSYA_POZ_ID, TANIMI FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
+                     {{QStringLiteral(":f"), file}}),
+              QStringList({QStringLiteral("%1|Bakım").arg(id)}));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ISLEMTIPI, TABLOID, DOSYANO, FORMADI, TABLOADI, ACIKLAMA FROM LOGTAKIP "
                                     "WHERE TABLOADI = 'DOSYA_POZ' ORDER BY ID")),
               QStringList({QStringLiteral("1|%1|L-1|ifrmDosyaPozKaydi|DOSYA_POZ|Dosya Kalem Ekleme:L1 - Temizlik").arg(id),
@@ -301,6 +322,16 @@
     EXPECT_NO_THROW(ItemSave::store(*q, &holidays, true, {QStringLiteral("L-1"), QString()}));
     ASSERT_SQL(ddl, exec(QStringLiteral("ALTER TABLE LOGTAKIP_KAPALI RENAME TO LOGTAKIP")));
     const int second = q->asInt(QStringLiteral("DOSYA_POZ_ID"));
+    // The item itself has to be in the table, beside L1 and under a key of its own.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOSYA_POZ_ID, KODU FROM DOSYA_POZ WHERE DOSYA_ID = :f ORDER BY KODU"),
+                     {{QStringLiteral(":f"), file}}),
+              QStringList({QStringLiteral("%1|L1").arg(id), QStringLiteral("%1|L2").arg(second)}));
+    // No audit row for L2 means that the audit write did fail. With one, this half would only
+    // repeat an ordinary store.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM LOGTAKIP WHERE TABLOADI = 'DOSYA_POZ' AND TABLOID = :p"),
+                     {{QStringLiteral(":p"), second}})
+                  .toInt(),
+              0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ_TATIL_SEC WHERE DOSYA_POZ_ID = :p"),
                      {{QStringLiteral(":p"), second}})
                   .toInt(),
@@ -321,7 +352,18 @@
     q->setValue(QStringLiteral("KODU"), QStringLiteral("F1"));
     q->setValue(QStringLiteral("MIKTAR"), 5);
     try {
-        ItemSave::store(*q, &holidays, true, {}, [](SqlDataSet &) { throw AppError(QStringLiteral("alt kalem")); });
+        ItemSave::store(*q, &holidays, true, {}, [&](SqlDataSet &) {
+            // The item must already be in the table here. Otherwise the empty table found below
+            // would only mean that nothing had been written yet, not that it was undone.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
+                             {{QStringLiteral(":f"), file}})
+                          .toInt(),
+                      1);
+            // The kind's own row, a sub item of F1, has to disappear together with the item.
+            newItem(file, QStringLiteral("F1/1"), 1, QStringLiteral("POZ_ID"),
+                    QString::number(itemId(file, QStringLiteral("F1"))));
+            throw AppError(QStringLiteral("alt kalem"));
+        });
         FAIL() << "no error";
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("alt kalem"));
@@ -342,6 +384,17 @@
 
     // Saved again once the cause is gone, the row is stored once.
     ItemSave::store(*q, &holidays, true, {});
+    // A post sends only the columns that count as changed. If the failed store had lost track of
+    // them, the row would be stored without its quantity, so it is read with a new data set.
+    auto saved = items(file);
+    EXPECT_EQ(saved->asString(QStringLiteral("KODU")), QStringLiteral("F1"));
+    EXPECT_EQ(saved->asDecimal(QStringLiteral("MIKTAR")), Decimal(5));
+    // The holiday choice was undone with the first attempt and has to be stored by this one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ_TATIL_SEC s JOIN DOSYA_POZ p "
+                                    "ON p.DOSYA_POZ_ID = s.DOSYA_POZ_ID WHERE p.DOSYA_ID = :f"),
+                     {{QStringLiteral(":f"), file}})
+                  .toInt(),
+              holidays.rowCount());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ WHERE DOSYA_ID = :f"), {{QStringLiteral(":f"), file}})
                   .toInt(),
               1);
